When a test built on the Tiled reference fails, the message often does not say enough to find the fault. A picture comparison prints a few pixels with colours as bare hexadecimal numbers, blue first, and does not say how large an area is wrong. A tile number beyond the tileset is reported without its cell, and an unreadable entry in a TMX file's CSV data without the file or the entry. Please make these failures say where the fault lies and show colours with red first. What passes today must still pass, and the returned counts must stay the same.

Three failures in this reference code leave the reader to rediscover something the code already knows at the moment it fails. `DrawTiledMap` throws "gid past the tileset" while holding the row, the column, the tile number and the tileset's `TileCount`. `TmxGids` lets whatever `std::stoul` throws escape, and that exception knows nothing of `tmxPath` or of how many gids are already read. `CountColourDifferences` visits each pixel, but reports just the first five that differ.

The comparison matters most, because the export tests mainly use it as `EXPECT_EQ(CountColourDifferences(...), 0)`. Its messages stream a `Colour` through `std::hex`. A `Colour` is `$00BBGGRR` with red in the low byte, so the printed number has blue first and loses its leading zeros. Suppose pixel 3, 4 is orange, `MakeColour(255, 136, 0)`, in one picture and black in the other. The present text is "pixel 3, 4: 88ff and 0", which is easily misread as a green and blue mixture.

`RasterizeWithTiled` already has a better form: it formats the background as `rgb:rr/gg/bb` for `pngtopnm`. I want that same form in the failure messages, so I move the formatting into a local function, `ColourText`, and call it from both places. The orange pixel then reads "pixel 3, 4: rgb:ff/88/00 and rgb:00/00/00". The `pngtopnm` command receives the same characters as before, since the format string and the order of the three channels do not change.

The second thing missing from the comparison is the extent of the damage. The loop runs row by row, so the first five differing pixels tend to sit side by side on the topmost wrong row. One wrongly flipped tile and a picture that is wrong from there to the bottom can therefore give the same five messages. The count reaches the test's `EXPECT_EQ`, but a count has no position. I add one closing message with the count, the total number of pixels and the smallest rectangle around the differences.

For example, take two 32 by 16 pictures that differ throughout the 8 by 8 square starting at column 8, row 0. At present the messages name pixels 8 to 12 of row 0 and then stop. With the closing message the reader also sees "64 of 512 pixels differ, in columns 8 to 15 and rows 0 to 7". If the tiles are 8 pixels wide and high, that points straight at one cell. I considered raising the limit of five instead, but that buries the output in repeated lines and still leaves the reader to work out the rectangle.

The rectangle needs some care at its start. Zero is a valid coordinate, so I cannot begin with a zero rectangle and only widen it, because it would then always reach the top left corner. `DifferenceArea::Add` sets both corners from the first pixel and takes minima and maxima from the second one on. Its `Count` is raised once per differing pixel, exactly as `differing` is now, so the returned number is the same. The closing message appears only when `Count` is above zero, which means equal pictures still report nothing and return 0. Pictures of different sizes still take the earlier branch and return -1.

For the tile number, I keep the condition and the `std::runtime_error` and extend the text. Take a gid of 9 in a tileset of 8 tiles, at row 2, column 3. The tile number is 8, which is not below `TileCount`, so it is refused today with the bare sentence. The new text is "gid past the tileset of 8 tiles: tile 8 at row 2, column 3". I print the tile number rather than the raw gid because the flip bits would turn a mirrored gid into a huge decimal number. Row and column count from 0, as the arguments of `GidAt` do.

For the CSV data, a stray comma after the last number is a good example. The data "5,6," followed by a line break splits into "5", "6" and an entry holding just the line break. `stoul` finds no digits in that third entry and throws `std::invalid_argument`. A number too large for it gives `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and throws a `std::runtime_error` naming entry 3, the path and the text that was found. That is also the type this code uses for the tile number, and a count from 1 follows directly from `gids.size()`.

The exception type for such an entry does change, from a `std::logic_error` to a `std::runtime_error`. The tests I know of compare the returned gids and do not expect a throw there, but a test that catches `std::invalid_argument` by name would still have to be ruled out. I do not tighten what `stoul` accepts: an entry that begins with a number is read as it is now. I also considered giving the CSV entry as row and column, but that requires the map's width, which this loop does not have.

Both helpers go into an unnamed namespace, since they serve this code alone and no declaration elsewhere has to change. `std::min` and `std::max` need `<algorithm>`, which is not among the standard headers included at this point. `DifferenceArea` could have been five loose variables inside `CountColourDifferences`, but the special case for the first pixel would then sit in the middle of the nested loop and hide the comparison.

A test of the messages should collect the failures with GoogleTest's own reporter tools. One differing pixel now yields two non-fatal failures, the pixel and the closing message, so a check that expects exactly one would be wrong. It should pin the red-first colour text, a rectangle that does not touch column 0 or row 0, and the returned count when more than five pixels differ. For the two exceptions it is enough to check the cell in one text and the path and entry number in the other.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavrik::test {
+
+namespace {
+
+// A colour as rgb:rr/gg/bb in hexadecimal: the form pngtopnm reads, and in failure messages plainer than
+// the number itself, which has blue first.
+std::string ColourText(Colour colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "rgb:%02x/%02x/%02x", RedOf(colour), GreenOf(colour), BlueOf(colour));
+    return text;
+}
+
+// The number of differing pixels and the smallest rectangle around them, its last column and row included.
+struct DifferenceArea {
+    int Count = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int32_t x, int32_t y) {
+        if (Count++ == 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+            return;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+} // namespace
 
 Image DrawTiledMap(const TiledMap& map) {
     const TiledTileset& tileset = map.Tileset;
@@ -30,7 +61,10 @@
             // Gids are counted from 1, with flag bits kept outside TiledTileBits, so masking and
             // subtracting 1 gives the sheet index: gid 5 with no flags is tile 4.
             const int32_t tile = static_cast<int32_t>((gid & TiledTileBits) - 1);
-            if (tile >= tileset.TileCount) throw std::runtime_error("gid past the tileset");
+            if (tile >= tileset.TileCount)
+                throw std::runtime_error("gid past the tileset of " + std::to_string(tileset.TileCount) +
+                                         " tiles: tile " + std::to_string(tile) + " at row " + std::to_string(row) +
+                                         ", column " + std::to_string(column));
             const bool flipX = (gid & TiledFlipXBit) != 0, flipY = (gid & TiledFlipYBit) != 0;
             for (int32_t dy = 0; dy < h; ++dy)
                 for (int32_t dx = 0; dx < w; ++dx) {
@@ -56,9 +90,16 @@
     std::vector<uint32_t> gids;
     std::istringstream csv(text.substr(start + open.size(), end - start - open.size()));
     // Splitting on ',' leaves line breaks inside the numbers, and stoul skips them as leading
-    // whitespace. Text that is not a number makes stoul throw.
-    for (std::string number; std::getline(csv, number, ',');)
-        gids.push_back(static_cast<uint32_t>(std::stoul(number)));
+    // whitespace. Text that is not a number makes stoul throw a std::logic_error, which knows
+    // neither the file nor the entry; the error thrown instead names both, counting from 1.
+    for (std::string number; std::getline(csv, number, ',');) {
+        try {
+            gids.push_back(static_cast<uint32_t>(std::stoul(number)));
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("CSV entry " + std::to_string(gids.size() + 1) + " of " + tmxPath +
+                                     " is not a gid: \"" + number + "\"");
+        }
+    }
     return gids;
 }
 
@@ -77,12 +118,9 @@
     // output discarded.
     RunCommand("QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing " + Quoted(mapPath) + " " + Quoted(picture) +
                " 2>/dev/null");
-    char colour[32];
     // The background is written as an rgb:rr/gg/bb colour for pngtopnm, so -mix blends the
     // transparent empty cells over it.
-    std::snprintf(colour, sizeof colour, "rgb:%02x/%02x/%02x", RedOf(background), GreenOf(background),
-                  BlueOf(background));
-    RunCommand("pngtopnm -mix -background=" + std::string(colour) + " " + Quoted(picture) + " > " + Quoted(laid) +
+    RunCommand("pngtopnm -mix -background=" + ColourText(background) + " " + Quoted(picture) + " > " + Quoted(laid) +
                " 2>/dev/null");
     const Pnm pnm = ReadPnm(laid);
     Image result(pnm.Width, pnm.Height, PixelFormat::Rgb24);
@@ -98,13 +136,20 @@
                       << b.Height();
         return -1;
     }
-    int differing = 0;
+    DifferenceArea area;
     for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.ColourAt(x, y) != b.ColourAt(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << a.ColourAt(x, y) << " and "
-                              << b.ColourAt(x, y);
-    return differing;
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const Colour inA = a.ColourAt(x, y), inB = b.ColourAt(x, y);
+            if (inA == inB) continue;
+            area.Add(x, y);
+            if (area.Count <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << ColourText(inA) << " and " << ColourText(inB);
+        }
+    // The first few pixels mostly lie on one row, so the whole extent is told as well.
+    if (area.Count > 0)
+        ADD_FAILURE() << area.Count << " of " << a.Width() * a.Height() << " pixels differ, in columns " << area.Left
+                      << " to " << area.Right << " and rows " << area.Top << " to " << area.Bottom;
+    return area.Count;
 }
 
 } // namespace tavrik::test
